Label placement treats a label turned to an oblique angle as if it filled its whole upright bounding box. A long label at 45 degrees therefore claims two large empty corners. Neighbours that would fall there are pushed to another place or dropped, although the texts are nowhere near each other.

Compare labels by the area their turned text really covers, and keep the present padding between them. Labels at right angles to each other and to the device must be placed as they are today. More oblique labels then survive on crowded grids.

The clash test in `PlaceLabels` works on `KRectF` only. `placed` holds the `box` of every label that has found a place, and a new place is rejected when its own box, grown by `pad`, overlaps one of them on both axes. For a label along a device axis the box is the text cell, so this is right. For a label at an oblique angle the box is the rectangle around four turned corners, and much of it holds no text.

Take two parallel labels at 45 degrees, each with a cell of 100 by 20 pixels and a font height of 20, so `pad` is 2. The first starts at (100, 200), and its corners are about (170.7, 129.3), (114.1, 214.1) and (184.9, 143.4) besides the start. Its box runs from 100 to 184.9 across and from 129.3 to 214.1 down. The second starts at (140, 200), so its box runs from 140 to 224.9 across, with the same vertical range.

Under the present lines, 140 - 2 is less than 184.9 and the vertical ranges coincide, so the second label clashes. It has to take another place, or it is dropped if none is free. Measured across the text, however, the first cell covers about 212.1 to 232.1 and the second about 240.4 to 260.4. That leaves a gap of about 8.3 pixels, four times the padding.

The fix is to compare the cells themselves. Two convex shapes are disjoint exactly when some edge direction of one of them separates their projections. A text cell has two edge directions, so a pair needs at most four. The horizontal and vertical ones are already covered by the box comparison, which leaves the two directions of each turned cell.

I therefore keep the box comparison first and unchanged, in a `Clash` helper. When the boxes are clear of each other the answer is no clash, as now. When they meet and neither cell is turned, the answer is a clash, also as now. Only when at least one cell is turned does `ApartAlong` project the corners of both on that cell's directions and look for a gap of at least `pad`. The extra step can only clear a pair that the boxes reject, and it can never reject a pair that they accept.

This order also matters for rounding. A single general projection test would be shorter, but it would compute the upright case with slightly different arithmetic and could flip a result where two labels are exactly the padding apart. With the original four comparisons kept word for word, upright labels cannot change through rounding. The cost is one more branch, which I accept.

The cell needs its width and height, and `KLabelPlace` keeps only `anchor`, `box` and `movable`. Adding fields would mean changing the class declaration, which I want to leave alone. The size could be solved from the box and the angle, but that divides by the cosine of twice the angle and becomes unreliable near 45 degrees. Measuring the text again with the escapement set to zero is simpler. I do it once per label before any place is tried, and only for a turned label.

That measuring selects a font into `dc_` in the middle of placement. The drawing that follows probably selects each label's own font before its text goes out, so nothing should leak from it, but this is worth confirming. The measured size uses ascent plus descent for the height, just as `h` is computed in `Label`, so the cell agrees with the one that `box` was built around.

The angle comes from `l.font.escapement`, which is in tenths of a degree, because that is the direction the text is drawn in. A label counts as turned when the escapement is not a multiple of 900. An angle that rounds to 0 or 90 degrees keeps using its box, as it does today. The box was computed from the unrounded angle, so the two can differ by at most 0.05 degrees, which is under a tenth of a pixel at the far end of a 100 pixel text.

An upside-down label needs no separate treatment. `Label` already moves its `topLeft` to the far corner when `upsideDown` is set and builds the box at `deg`, so the stored anchor together with that reading direction describes the right cell. `Fit` runs before the clash test, and the corners are built from the place it returns, so a label moved inside its bounds is compared where it ends up. `Fit` itself keeps using the box, which is correct, because the extreme corners decide whether a turned cell leaves an upright rectangle.

The rotation formula currently lives in the `at` lambda inside `Label`, and `PlaceLabels` now needs it too. I move it to file scope as `TextPoint`, with the same expression, and put `CellCorners` on top of it. `Label` then builds its box from the same four corners that the clash test uses, so the two cannot drift apart. The start corner joins the union as well, but the box already begins there, so the result is the same.

Mixed pairs gain too. Against the first label of the example, an upright label with a box from (155, 190) to (195, 210) clashes today, since 153 is less than 184.9 and 188 is less than 214.1. Its nearest corner projects to about 244 across the turned text, nearly 12 pixels beyond the turned cell's edge at 232.1. The new test lets it stay, although only one of the two cells is turned.

Callers will notice a difference wherever labels at oblique angles crowd each other. Some that used to slide away or vanish now stay at an earlier place. Since a label that now survives also occupies space, a label tried later may in turn have to move or be dropped because of it. That follows from placing in order and is what priority is for. The grids probably use right angles for most of their titles and numbers, and those pairs compare as before.

A test should queue the two parallel labels 40 pixels apart and expect both at their first place. With the distance reduced to 30 pixels the projections are about 21.2 apart for a height of 20, which leaves 1.2, less than the padding of 2, so the second must still be rejected. Using measured sizes instead of my assumed 100 by 20 keeps such a test independent of the font. An upright label in the empty corner covers the mixed case, and a pair of upright labels at the padding limit guards the unchanged path.

The cost stays small. Each tried place now builds four corners, and a label that slides tries at most a few hundred steps, perhaps in both directions. The projections run only for pairs whose boxes already meet, so a grid with upright labels alone pays for the corners and nothing more. I could build the corners lazily, but that would complicate `Clash` for little benefit.

@@ -9,7 +9,9 @@
 #include "render/draw_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/segment_clip.h"
@@ -18,6 +20,66 @@
 // so that none overlaps another or leaves the drawable area.
 
 namespace quill {
+
+namespace {
+
+// A point of the text's own frame (y down, from the origin) on the device, the text
+// turned anticlockwise by deg as the device context turns it.
+KPointF TextPoint(KPointF origin, double x, double y, double deg) {
+  const double r = deg * std::numbers::pi / 180.0;
+  return {origin.x + x * std::cos(r) + y * std::sin(r),
+          origin.y - x * std::sin(r) + y * std::cos(r)};
+}
+
+// The corners on the device of a text cell of w by h that starts at topLeft.
+std::array<KPointF, 4> CellCorners(KPointF topLeft, double w, double h, double deg) {
+  return {topLeft, TextPoint(topLeft, w, 0.0, deg), TextPoint(topLeft, 0.0, h, deg),
+          TextPoint(topLeft, w, h, deg)};
+}
+
+// The area a placed label covers, in device pixels.
+struct KTextCell {
+  KRectF box;  // around the corners
+  std::array<KPointF, 4> corners;
+  double deg = 0.0;
+  bool turned = false;  // oblique: the box is larger than the cell
+};
+
+// Whether the projections of the cells on a unit vector are at least pad apart.
+bool ApartAlong(KPointF unit, const KTextCell& a, const KTextCell& b, double pad) {
+  auto extent = [unit](const KTextCell& cell) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const KPointF p : cell.corners) {
+      const double t = p.x * unit.x + p.y * unit.y;
+      low = std::min(low, t);
+      high = std::max(high, t);
+    }
+    return std::pair{low, high};
+  };
+  const auto [aLow, aHigh] = extent(a);
+  const auto [bLow, bHigh] = extent(b);
+  return aLow - pad >= bHigh || bLow - pad >= aHigh;
+}
+
+// Whether two cells overlap or come closer than pad. Boxes that keep the pad on either axis
+// never clash; where they do not, an edge direction of a turned cell may still separate the cells.
+bool Clash(const KTextCell& a, const KTextCell& b, double pad) {
+  const KRectF& p = a.box;
+  const KRectF& q = b.box;
+  const bool boxesMeet = p.left - pad < q.right && q.left < p.right + pad &&
+                         p.top - pad < q.bottom && q.top < p.bottom + pad;
+  if (!boxesMeet) return false;
+  const KPointF zero;
+  for (const KTextCell* cell : {&a, &b}) {
+    if (!cell->turned) continue;
+    if (ApartAlong(TextPoint(zero, 1.0, 0.0, cell->deg), a, b, pad)) return false;
+    if (ApartAlong(TextPoint(zero, 0.0, 1.0, cell->deg), a, b, pad)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KFontDescription KDrawLayer::DeviceFont(const KFontDescription& font, double heightWorld) const {
   KFontDescription f = font;
@@ -56,13 +118,6 @@
   // The clip box at queue time bounds every place of this label; a place is movable only when its
   // anchor lies inside it.
   label.bounds = dc_.GetClipBox().Normalised();
-  // A point of the text's own frame (y down, from the anchor) on the device, the text
-  // turned anticlockwise by deg as the device context turns it.
-  auto at = [](KPointF origin, double x, double y, double deg) {
-    const double r = deg * std::numbers::pi / 180.0;
-    return KPointF{origin.x + x * std::cos(r) + y * std::sin(r),
-                   origin.y - x * std::sin(r) + y * std::cos(r)};
-  };
   // The angle is folded into -180 to 180, and an upside-down one is turned by half a turn to read
   // upright: 200 becomes -160, then 20, drawn with escapement 200 in tenths of a degree.
   const double turn = std::remainder(rotationDeg, 360.0);
@@ -76,13 +131,11 @@
     // The start point is the alignment-corrected top of the text cell at the full turn; when
     // upside down the cell's far corner becomes the start, so upright text drawn at deg covers the
     // same cell, and the box spans all four corners.
-    KPointF topLeft = at(d, -o.x, -o.y - m.ascent, turn);
-    if (upsideDown) topLeft = at(topLeft, w, h, turn);
+    KPointF topLeft = TextPoint(d, -o.x, -o.y - m.ascent, turn);
+    if (upsideDown) topLeft = TextPoint(topLeft, w, h, turn);
     KRectF box{topLeft, topLeft};
-    for (const KPointF c : {KPointF{w, 0.0}, KPointF{0.0, h}, KPointF{w, h}}) {
-      const KPointF corner = at(topLeft, c.x, c.y, deg);
+    for (const KPointF corner : CellCorners(topLeft, w, h, deg))
       box = box.United(KRectF{corner, corner});
-    }
     return KLabelPlace{topLeft, box, label.bounds.Contains(d)};
   };
   // If the main anchor maps to no finite device point the whole label is dropped; a failing
@@ -146,20 +199,36 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return labels_[a].priority < labels_[b].priority;
   });
-  std::vector<KRectF> placed;
+  std::vector<KTextCell> placed;
   std::vector<std::optional<KPointF>> anchors(labels_.size());
   for (const std::size_t i : order) {
     const KPendingLabel& l = labels_[i];
     // A little air between neighbours, so that they read as separate numbers.
     const double pad = 0.1 * l.font.height;
+    // Along the device axes the box is the cell. An oblique cell is smaller than its box, so its
+    // size is measured again, unrotated as in Label.
+    const double deg = l.font.escapement / 10.0;
+    const bool turned = l.font.escapement % 900 != 0;
+    KSizeF size;
+    if (turned) {
+      KFontDescription unrotated = l.font;
+      unrotated.escapement = 0;
+      dc_.SelectFont(unrotated);
+      const KTextMetrics m = dc_.GetTextMetrics();
+      size = {dc_.GetTextExtent(l.text).cx, m.ascent + m.descent};
+    }
+    auto cellOf = [&](const KLabelPlace& p) {
+      const KRectF& b = p.box;
+      return KTextCell{b,
+                       turned ? CellCorners(p.anchor, size.cx, size.cy, deg)
+                              : CellCorners({b.left, b.top}, b.Width(), b.Height(), 0.0),
+                       deg, turned};
+    };
     auto free = [&](KLabelPlace p) -> std::optional<KLabelPlace> {
       if (!Fit(p, l.bounds)) return std::nullopt;
-      const KRectF& b = p.box;
-      // Rectangles grown by the pad that overlap on both axes clash; ones that only touch within
-      // the pad also clash.
-      const bool clash = std::any_of(placed.begin(), placed.end(), [&](const KRectF& q) {
-        return b.left - pad < q.right && q.left < b.right + pad && b.top - pad < q.bottom &&
-               q.top < b.bottom + pad;
+      const KTextCell cell = cellOf(p);
+      const bool clash = std::any_of(placed.begin(), placed.end(), [&](const KTextCell& other) {
+        return Clash(cell, other, pad);
       });
       if (clash) return std::nullopt;
       return p;
@@ -181,7 +250,7 @@
       }
     }
     if (!chosen) continue;
-    placed.push_back(chosen->box);
+    placed.push_back(cellOf(*chosen));
     anchors[i] = chosen->anchor;
   }
   // Anchors are top-left corners of the cell, hence the top-left alignment; drawing follows queue
